When a text is refused because of a character the exchange files cannot carry, the message names the character but never says what to type instead. A pasted minus sign looks just like a hyphen on screen, and an em space appears as a blank between quotes, so the user sees nothing to fix. Where a plain equivalent is known, such as a common hyphen, apostrophe, quote, slash, space or ordinary letters, the message should end by suggesting it. Special spaces and Unicode line or paragraph separators should be named in words. Other messages, and what may enter, stay as they are.

refusalText sorts the refused code point by category, and whatever is not a control character, a mark, a surrogate or a format character falls to the default branch. That branch prints the character between quotes, then its code, then "que não pode ser gravado". This is enough for a letter such as ŝ, which the user can see and recognise. It is not enough for characters that came from a word processor or a web page and look like something the user could have typed.

U+2212, the minus sign, shows the problem. The present default branch gives `tem o caractere "−" (U+2212), que não pode ser gravado`, which reads as if the hyphen itself were forbidden. U+2003, the em space, gives a pair of quotes around a blank. U+2028, the line separator, goes into the quotes as it is and may break the message in the middle. In these three cases the code number is the only usable information, and few users will look it up.

I want the message to carry the remedy, and this function is the right place for it. The spreadsheet import passes the result of refusalText to its problem report, and the typed-text code builds its own message from the same call, so both gain the suggestion without changing. Silently replacing the character in enterText would be another way, but the user would then get a text different from the one given, and the design is to refuse and explain. So canEnter, firstRefused and enterText keep their behaviour, and only wording changes.

Most equivalents need no list, because Unicode already records them as compatibility forms. Normalising the single character to NFKC turns the ligature U+FB01 into "fi", a fullwidth digit into the common digit and the em space into U+0020. The result is offered only if firstRefused finds nothing wrong with it under LineBreaks::Refused, so the advice cannot suggest something that the same gate would refuse. For ŝ the NFKC form is ŝ again, which is still refused, so its message stays exactly as it is today. I prefer that to proposing a bare "s", since dropping an accent changes the spelling, and that is for the user to decide.

Some common characters have no usable compatibility form. The minus sign has none at all, and the non-breaking hyphen U+2011 becomes U+2010, which Windows-1252 lacks too. A small table, kLookalikes, covers these: hyphens and dashes, the minus sign, the prime, the double prime, the modifier apostrophe and two slashes. It holds single characters and is consulted before the normalisation. I keep it short because each entry is a judgement that two signs are interchangeable for a reader, and a long list would invite doubtful ones.

The suggestion has its own display problem, since an equivalent may itself read badly between quotes. A common space would again look like nothing, and a double quote would give three quotes in a row. Those two are therefore put in words, as "um espaço comum" and "aspas comuns", and everything else is quoted. With the new lines U+2212 gives `tem o caractere "−" (U+2212), que não pode ser gravado; use "-" no lugar`. The suggestion follows the existing sentence, so the start of the message does not move.

The separators need their own cases in the switch, because a suggestion alone would still leave the blank quotes in front of it. U+2003 becomes `tem um espaço especial (U+2003), que não pode ser gravado; use um espaço comum no lugar`. U+2028 and U+2029 are reported as "uma quebra de linha" with their code and get no suggestion, because whether a plain line break is allowed depends on the field, and refusalText receives only the character. A space separator without a compatibility form, such as U+1680, is named as a special space and the message simply ends there.

Equivalents longer than one character need no special handling, since the whole NFKC string goes through firstRefused. A fraction such as U+2153 normalises to a 1, the fraction slash U+2044 and a 3. The slash is refused, so no suggestion appears. I accept that rather than apply the table inside the normalised string, which would add a second pass for a rare case. The text is appended after arg has filled the message, so a suggested percent sign cannot be taken for a placeholder.

A test should pin the full messages for U+2212, U+2003, U+2028, U+2033 and U+FB01, and the unchanged message for ŝ. It is also worth checking that every suggestion that appears in quotes passes canEnter for each of its characters. Any existing test that compares the full message of a look-alike character would need the new ending, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Decides which characters may enter the register and words the refusal. enterText composes the
  * raw text to NFC. firstRefused then walks it in UTF-16 units, joins valid surrogate pairs into
  * one code point and asks canEnter about each. refusalText turns the refused code point into the
- * message.
+ * message, which ends with what to type instead when the set carries an equivalent.
  */
 #include "platform/system/TextEntry.h"
 
@@ -11,6 +11,26 @@
 namespace plat::sys {
 
 namespace {
+
+// Signs that look like a common one but have no compatibility form in Unicode that the set
+// carries, each with the common sign to type in its place.
+struct Lookalike {
+    char16_t refused;
+    char16_t common;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x02BC, u'\''}, // modifier letter apostrophe
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2015, u'-'},  // horizontal bar
+    {0x2032, u'\''}, // prime
+    {0x2033, u'"'},  // double prime
+    {0x2044, u'/'},  // fraction slash
+    {0x2212, u'-'},  // minus sign
+    {0x2215, u'/'},  // division slash
+};
 
 bool isLineBreak(char32_t c) { return c == u'\r' || c == u'\n'; }
 
@@ -21,6 +41,32 @@
 // Pads to at least four hex digits and upper-cases the whole string, "U+" included: 0xe9 gives
 // "U+00E9" and 0x1f600 gives "U+1F600".
 QString codePoint(char32_t c) { return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper(); }
+
+// What can be typed in place of a refused character, or an empty string when nothing that may
+// enter stands for it. The compatibility form (NFKC) gives "fi" for the ligature U+FB01.
+QString equivalent(char32_t c)
+{
+    for (const Lookalike& l : kLookalikes) {
+        if (l.refused == c)
+            return QString(QChar(l.common));
+    }
+    const QString plain = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC);
+    return firstRefused(plain, LineBreaks::Refused) ? QString() : plain;
+}
+
+// The end of the refusal message. A space and a double quote are put in words, since they would
+// not be readable between quotes.
+QString advice(char32_t c)
+{
+    const QString use = equivalent(c);
+    if (use.isEmpty())
+        return QString();
+    if (use == QLatin1String(" "))
+        return QStringLiteral("; use um espaço comum no lugar");
+    if (use == QLatin1String("\""))
+        return QStringLiteral("; use aspas comuns no lugar");
+    return QStringLiteral("; use \"%1\" no lugar").arg(use);
+}
 
 } // namespace
 
@@ -73,12 +119,18 @@
     case QChar::Mark_Enclosing:
         // What composing could not join to the letter before it.
         return QStringLiteral("tem um acento solto (%1), que não pode ser gravado").arg(code);
+    case QChar::Separator_Space:
+        return QStringLiteral("tem um espaço especial (%1), que não pode ser gravado").arg(code) + advice(c);
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("tem uma quebra de linha (%1), que não pode ser gravada").arg(code);
     case QChar::Other_Surrogate:
         return QStringLiteral("tem um caractere inválido (%1), que não pode ser gravado").arg(code);
     case QChar::Other_Format:
         return QStringLiteral("tem um caractere invisível (%1), que não pode ser gravado").arg(code);
     default:
-        return QStringLiteral("tem o caractere \"%1\" (%2), que não pode ser gravado").arg(QString::fromUcs4(&c, 1), code);
+        return QStringLiteral("tem o caractere \"%1\" (%2), que não pode ser gravado").arg(QString::fromUcs4(&c, 1), code)
+               + advice(c);
     }
 }
 
